The fake video BIOS answers function 4F00h with a signature and a version, but the block says nothing about which modes exist. A test therefore cannot exercise a caller that finds modes through the BIOS's own list. We want the 4F00h answer to point to a properly terminated list of the configured modes, in their order, including those whose query fails. The list may stop at what fits in the first 256 bytes of the block. Because callers may reuse one buffer, a 4F01h description of a listed mode should no longer show bytes left from an earlier answer.

In its 4F00h answer the fake writes "VESA" when `writes_signature` is set, then the version at offset 4, and reports 0x004F. In the VBE information block, the dword at 0x0E is a real-mode far pointer to the list of mode numbers, and the fake leaves that dword as the caller had it. If the caller cleared its block, the pointer reads as 0000:0000, which is the interrupt vector table. The `modes` vector already holds what the list should contain, but it only shows through 4F01h, one number at a time.

The list needs a place that the caller can reach. The block itself is the natural one: VBE 2.0 reserves the bytes from 0x22 to 0xFF for the BIOS, and a copy of the mode list is one of the uses it names. The alternative is a fixed address in conventional memory, standing in for ROM. That would mean choosing an address that nothing else uses, and I would have to check that against every test. Writing inside the block touches only memory that the caller has handed over for this answer.

The reserved area is 222 bytes, or 111 words. One word is the 0xFFFF terminator, so 110 modes fit. I stop the list there and still terminate it. Running on into the second half of the block would be wrong, because that half belongs to the caller only if it asked for the VBE 2.0 form. Calling `fault` for a longer vector is the stricter choice, but it would stop tests that query modes by number and do not care about the list. A comment states the limit instead.

The pointer needs some care. The obvious form is ES with DI plus 0x22, but that sum can pass 0xFFFF. With ES 0x1000 and DI 0xFFF0, the block is at 0x1FFF0 and the list at 0x20012, while a 16-bit offset wraps to 0x0012 and names 0x10012. I therefore compute the linear address of the list and split it into a segment and an offset below 16, which gives 2001:0002 here. `block_at` already does the ES:DI arithmetic, so I move it into a small function that both uses share.

For an ordinary case, take two modes numbered 0x0140 and 0x0141, with ES 0x1234 and DI 0x0010. Today the block at 0x12350 receives the signature and the version, and the bytes at 0x0E and 0x22 keep their old contents. With the change, the dword at 0x0E becomes 0x12370002, which is 1237:0002 or linear 0x12372. The words from 0x22 are then 0x0140, 0x0141 and 0xFFFF. With an empty `modes`, the first word is the terminator.

The list makes an existing weakness in 4F01h worse. For a matching mode the fake writes a handful of fields and leaves the rest alone, so a buffer reused after 4F00h already keeps the "SA" of the signature at offsets 2 and 3. Once the list exists, 0x0140 would also remain at 0x22, where a mode description holds colour field data. I clear the 256 bytes before filling them for a matching mode, so the fields that the fake does not describe read as zero. This also happens for a mode with `query_fails`, which still gets its block filled and still reports 0x014F.

A number that matches no mode leaves the block untouched, as it does now. A mode with `query_fails` goes into the list like any other, because a BIOS that lists a mode and then refuses to describe it is a useful case for a test. The existing tests inspect the recorded registers through `calls_of`, and neither block write alters those. The show probably does not follow the pointer today, since the fake never supplied one.

A test should follow the pointer at 0x0E through real-mode arithmetic and find the numbers in order, then 0xFFFF. It should also cover an empty vector, a vector of 111 modes that ends after 110, and a DI near 0xFFFF. A last case should call 4F00h and then 4F01h on one buffer and expect zero at offsets 2 and 0x22.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the video BIOS on INT 10h: records each call's incoming registers, then answers
  * the VBE functions from fields a test can change between calls. Information blocks are written
- * straight into the machine's memory at the caller's ES:DI. The handler keeps pointers to both the
- * fake and the machine, so the fake must outlive any INT 10h raised after install.
+ * straight into the machine's memory at the caller's ES:DI; the list of modes that 4F00h points to
+ * lies inside its block, so it lasts only until the caller uses that memory again. The handler
+ * keeps pointers to both the fake and the machine, so the fake must outlive any INT 10h raised
+ * after install.
  */
 #include "show/fake_video_bios.h"
 
@@ -11,9 +13,36 @@
 #include "platform/memory_words.h"
 
 namespace {
+// The part of the 4F00h block that VBE 2.0 reserves for the BIOS, up to the OEM strings' half.
+constexpr uint32_t MODE_LIST_START = 0x22;
+constexpr uint32_t MODE_LIST_END = 0x100;
+
 // Real-mode addressing: ES 0x1234 with DI 0x0010 gives 0x12350.
+uint32_t block_address(const CpuRegisters& r) {
+    return uint32_t{r.es} * 16 + r.di();
+}
+
 uint8_t* block_at(Machine& machine, const CpuRegisters& r, uint32_t length) {
-    return machine.linear_view(uint32_t{r.es} * 16 + r.di(), length);
+    return machine.linear_view(block_address(r), length);
+}
+
+// Writes the mode numbers into the 4F00h block at `address`, ended by 0xFFFF, and the far pointer
+// to them. There is room for 110 modes; any after those are left out of the list.
+void put_mode_list(uint8_t* block, uint32_t address, const std::vector<FakeMode>& modes) {
+    // Split so that the offset stays below 16: DI plus the list's start could pass 0xFFFF.
+    const uint32_t list = address + MODE_LIST_START;
+    put32(block + 0x0E, ((list / 16) << 16) | (list % 16));
+
+    uint32_t at = MODE_LIST_START;
+    for (const FakeMode& mode : modes) {
+        // The last word is kept for the terminator.
+        if (at + 2 == MODE_LIST_END) {
+            break;
+        }
+        put16(block + at, mode.number);
+        at += 2;
+    }
+    put16(block + at, 0xFFFF);
 }
 } // namespace
 
@@ -50,6 +79,7 @@
             std::memcpy(block, "VESA", 4);
         }
         put16(block + 4, vbe_version);
+        put_mode_list(block, block_address(r), modes);
         r.set_ax(0x004F);
         break;
     }
@@ -62,6 +92,9 @@
             if (mode.number != r.cx()) {
                 continue;
             }
+            // The caller may reuse the 4F00h block: no part of that answer, such as its mode list,
+            // may pass for a field of this one.
+            std::memset(block, 0, 256);
             put16(block + 0x00, mode.attributes);
             put16(block + 0x04, static_cast<uint16_t>(mode.granularity_kb));
             put16(block + 0x10, static_cast<uint16_t>(mode.width * 4));
